When the chapter check runs over many files, the report has no overview. Files with warnings are buried among clean ones, and a file that cannot be opened or parsed leaves no trace in the report, only a message on standard error. Someone who keeps the report can therefore miss a skipped file. When a run has more than one input file, end the report with a summary: how many files there were, how many have warnings and how many could not be checked, then the path of each such file with its warning count or the reason. Single-file reports and the existing messages stay as they are.

The command loops over `job.Files`, calls `ReportChapters` for each file and discards the returned bool. Each readable file gets its own block, which ends with either its `warning:` lines or `no warnings`, and then a blank line. After the last block the output is flushed and the command returns true. At no point does the run as a whole say anything, so with a few dozen files the reader has to scan every block to find the ones that matter.

The unreadable files are the worse case. Both failure paths in `ReportChapters` write through `ErrorPrintf`, which goes to standard error, and then return false. `PrepareReportOutput` sends standard output to the report file, so the message and the report end up in different places. A report on three files where one failed to open holds two blocks and looks complete. The false that could have told the loop about the failure is thrown away.

Two facts per file are needed at the end of the run: how many warnings it had, and why it could not be checked, if that happened. The first is known only inside `PrintReport`, as the size of its `warnings` vector, and that function returns void. The second is known only at the two failure points. So the work is mostly about carrying those facts out to the loop, and the printing itself is small.

`ReportChapters` is declared for other files with a bool result, so I keep its signature and meaning. Its body moves to an internal `CheckFile` that returns a `FileResult` with the path, an optional failure text and the warning count. `ReportChapters` then becomes one line that answers whether the failure is absent. A caller that asks for one file gets the same block, the same standard error line and the same bool, and no summary, because the summary belongs to the command's loop.

I considered counting in file-level variables that `PrintReport` and the failure paths would update. That would be shorter, but the counts would then depend on who called `ReportChapters` earlier in the process, and the loop would still need the names. Running `ChapterCheck` a second time for the summary would mean keeping every `ChapterSources` alive or reading each file twice. A small value per file avoids both, and `PrintReport` only has to return `warnings.size()`.

The failure is a `std::optional<std::string>` instead of a string where empty means success. The text for a parse failure comes from `sources.Failure()`, and I do not want the success test to rest on that text being non-empty. For the second failure path I compute the reason once, store it, and pass the stored text to `ErrorPrintf`, so the message keeps its wording for both a negative size and a failed `Read`. The open failure has no separate reason in its message today, so the summary gets its own short one, `the file could not be opened`.

The summary lists only files that need attention. Repeating every clean file would rebuild the problem in shorter form, and the first line already gives the total. The order is that of `job.Files`, so it matches the order of the blocks above. I print the full path and not the `FileNamePart` used in the block headings, because inputs from two folders can share a name, and the path is also what the standard error messages use.

Take three inputs: `/m/a.m4b` is clean, `/m/b.m4b` has two warnings and `/m/c.m4b` cannot be opened. Today the report holds a block for the first and a block for the second, then stops, and the third appears only on standard error. With the new lines the same two blocks are followed by `summary: 3 files, 1 with warnings, 1 not checked`. Below that come an indented line with `/m/b.m4b`, a tab and `2 warnings`, and another with `/m/c.m4b`, a tab and `not checked: the file could not be opened`.

If all three files are clean, the summary is the single line `summary: 3 files, 0 with warnings, 0 not checked`. I print it even then, because a reader who sees the zeros knows that the run reached its end and that nothing was skipped. With one input file there is nothing to summarise, so the condition is `results.size() > 1` and that output is unchanged. An empty file list also prints no summary.

The summary line can always say `files`, since it appears only for two or more. The warning count can be 1, so a small `Counted` helper picks `1 warning` or `2 warnings`. The chapter headings print `%zu chapters` for any count, and I leave them alone, because someone may already be matching that text.

The visible difference for users is therefore extra text at the end of a run over several files. A script that splits such a report on blank lines would see one more section, which begins with `summary:` at the left margin, where file names stand. The command still returns true when files fail, since its comment states that as intended. The summary is printed before the existing `fflush`, so it is flushed together with the blocks.

A test should run the command on a clean file, a file with a known number of warnings and a file that is not a movie, and compare the closing lines, including the reason for the failed one. A second test with one file should pin down that no line begins with `summary:`. It is also worth checking that `ReportChapters` returns false for a path that cannot be opened and true for a file with warnings, because warnings must not count as failure. A file with exactly one warning covers the singular form.

@@ -1,13 +1,17 @@
 /*
  * Prints, for each media file, what its chapter sources hold: the movie length, each chapter
  * track, the 'chpl' list, the slide and link samples, and then ChapterCheck's warnings.
- * ReportChapters opens the file and gives ChapterSources::Read a callback that reads exact byte
+ * A run over several files ends with a summary that names the files needing attention.
+ * CheckFile opens the file and gives ChapterSources::Read a callback that reads exact byte
  * ranges. PrintReport then walks the parsed sources in that order. Times are converted to
  * milliseconds and printed through ChapterCheck::Seconds.
  */
 #include "shell/ChapterReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/ChapterCheck.h"
 #include "formats/ChapterSources.h"
@@ -18,6 +22,13 @@
 #include "shell/MediaReport.h"
 
 namespace {
+// What checking one file came to, kept for the summary at the end of a run.
+struct FileResult {
+  UString path;
+  std::optional<std::string> failure;  // why the file could not be checked; none when it was
+  std::size_t warnings = 0;
+};
+
 std::string Span(std::uint64_t start, std::uint64_t end) {
   return ChapterCheck::Seconds(start) + "\t" + ChapterCheck::Seconds(end);
 }
@@ -31,6 +42,11 @@
     text += c >= 0x20 && c <= 0x7E ? c : '?';
   }
   return text;
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void PrintChapters(const std::string& heading, const std::vector<CheckedChapter>& chapters) {
@@ -59,7 +75,29 @@
                 ChapterCheck::Printable(s.text).c_str(), ChapterCheck::Printable(s.link.value_or("")).c_str());
 }
 
-void PrintReport(const std::string& name, const ChapterSources& sources) {
+// The totals of a run, then one line for each file with warnings or without a report, in input
+// order. Full paths are printed because files from different folders can share a name.
+void PrintSummary(const std::vector<FileResult>& results) {
+  std::size_t warned = 0, failed = 0;
+  for (const FileResult& r : results) {
+    if (r.failure) {
+      ++failed;
+    } else if (r.warnings > 0) {
+      ++warned;
+    }
+  }
+  std::printf("summary: %zu files, %zu with warnings, %zu not checked\n", results.size(), warned, failed);
+  for (const FileResult& r : results) {
+    if (r.failure) {
+      std::printf("  %s\tnot checked: %s\n", r.path.c_str(), r.failure->c_str());
+    } else if (r.warnings > 0) {
+      std::printf("  %s\t%s\n", r.path.c_str(), Counted(r.warnings, "warning").c_str());
+    }
+  }
+}
+
+// Prints one file's block and returns how many warnings it holds.
+std::size_t PrintReport(const std::string& name, const ChapterSources& sources) {
   const ChapterCheck check(sources);
   std::printf("%s\n", name.c_str());
   std::printf("  movie: %s\n", ChapterCheck::Seconds(Milliseconds(sources.duration, sources.timeScale)).c_str());
@@ -73,15 +111,19 @@
   // Every file's block thus ends with a warnings line.
   if (warnings.empty()) std::printf("  no warnings\n");
   std::printf("\n");
+  return warnings.size();
 }
-}  // namespace
 
-bool ReportChapters(const UString& path) {
+// Prints the report of one file, or a line on standard error when it cannot be read.
+FileResult CheckFile(const UString& path) {
+  FileResult result;
+  result.path = path;
   UFile file;
   // Write sharing allows a file that another program holds open for writing to be checked.
   if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)) {
     ErrorPrintf("unable to open media file \"%s\"\n", path.c_str());
-    return false;
+    result.failure = "the file could not be opened";
+    return result;
   }
   const std::int64_t size = file.GetFileSize();
   ChapterSources sources;
@@ -92,18 +134,24 @@
   // A negative size means the length could not be read and is reported as such; otherwise the
   // message comes from sources.Failure().
   if (size < 0 || !sources.Read(std::uint64_t(size), read)) {
-    ErrorPrintf("unable to check the chapters of \"%s\": %s\n", path.c_str(),
-                size < 0 ? "the file could not be read" : sources.Failure().c_str());
-    return false;
+    result.failure = size < 0 ? std::string("the file could not be read") : sources.Failure();
+    ErrorPrintf("unable to check the chapters of \"%s\": %s\n", path.c_str(), result.failure->c_str());
+    return result;
   }
-  PrintReport(FileNamePart(path), sources);
-  return true;
+  result.warnings = PrintReport(FileNamePart(path), sources);
+  return result;
 }
+}  // namespace
+
+bool ReportChapters(const UString& path) { return !CheckFile(path).failure; }
 
 bool ChapterReport(JOB& job, const UString& outfile) {
   PrepareReportOutput(job, outfile);
   // A file that cannot be read is reported and skipped; the command itself always returns true.
-  for (const UString& file : job.Files) ReportChapters(file);
+  std::vector<FileResult> results;
+  for (const UString& file : job.Files) results.push_back(CheckFile(file));
+  // The block of a single file already says everything that a summary would.
+  if (results.size() > 1) PrintSummary(results);
   std::fflush(stdout);
   return true;
 }
